The listener's own stations are read only from stations.tsv in the working folder. When the program is started from a menu or a service, the listener often neither chose that folder nor knows it, so their stations silently fail to appear. Let the listener name the file to read through the environment variable OWN_STATIONS_FILE, with messages giving that file's full path. A named file replaces the one in the working folder, and the listener must be told when it is missing. With the variable unset or empty, everything must work as it does today, including the silence about a missing file.

OpenRegularFile passes the constant model::kOwnStationsFileName straight to open. The constant holds the bare name "stations.tsv", so the kernel resolves it against the current working directory. The listener's stations therefore load only when the process happens to start in the folder that holds the file. The comment above ShownPath already admits the weakness, since it says that the listener may not know which folder the program runs in. Today the only answer to that is to print the full path in messages.

Those messages do not help in the most likely failure. If the working folder is / and there is no /stations.tsv, open fails with ENOENT, the test errno != ENOENT is false, and OpenRegularFile returns -1 without a word. The listener sees no stations of their own and gets no hint of where the program looked. That silence is right for the default name, because most people probably have no such file. The real need is a way to say where the file is.

I want an environment variable, OWN_STATIONS_FILE, read once in LoadOwnStations before the file is opened. LoadOwnStations takes no arguments and the startup code calls it that way, so a path parameter would need a changed declaration and a changed caller. A variable leaves both alone, and it can be set in a menu entry, a service definition or a shell. I also considered searching a second, fixed folder when the working folder has no file. That would make a file take effect that the listener may have forgotten, and it would still dictate the location.

The path now varies, so three facts have to travel together: the path to open, the path to show in messages, and whether the listener named the file. I put them in a small struct, StationsFile, filled by FindStationsFile. OpenRegularFile and ReadOwnStationsFile take the struct instead of the shown path alone. This way the path that is opened and the path that is reported always come from the same value, whereas today OpenRegularFile and ShownPath rely separately on the constant. ShownPath takes the path as a parameter and still falls back to the unexpanded path when std::filesystem::absolute reports an error.

A missing file means something different once the listener has named it. A mistyped path would otherwise give exactly the silent failure that this change is meant to end. The condition in OpenRegularFile therefore becomes errno != ENOENT || file.chosen. The default file stays silent on ENOENT, and a named file is reported through TellFileProblem with the strerror text, as other open errors are already. I do not fall back to stations.tsv in the working folder after such a failure, because loading a different list from the one asked for would confuse more than it helps.

Take OWN_STATIONS_FILE=/home/listener/radio/mine.tsv with / as the working folder. The present code ignores the variable, tries stations.tsv in /, and returns quietly if it is absent. The new code opens /home/listener/radio/mine.tsv and passes its text to ParseOwnStations, and any bad line is reported under that path. If mine.tsv does not exist, TellFileProblem receives the path and the text for ENOENT, and no stations are added.

A few values of the variable need a decision. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty, and opening an empty path could only fail. A relative value such as lists/mine.tsv is resolved against the working folder by open, and std::filesystem::absolute expands it from the same folder, so the message names the file that was tried. A leading tilde gets no special treatment here, because expanding it is normally the shell's job. A named folder or FIFO still meets the S_ISREG check and is reported as "no regular file", and the O_NONBLOCK flag still applies to the open.

The read limit of OwnStationLimits::kMostBytes + 1 stays as it is, and so do the parsing and the call to AddOwnStations. A named file is therefore held to the same rules as the default one. The comment on the declaration of LoadOwnStations describes the working folder, which remains right for the default. It would be worth mentioning the variable there later, and until then the comment beside the variable's name explains it.

Tests should run in a temporary working folder and restore the variable afterwards. One case puts different stations in stations.tsv and in a named file, and expects only those of the named file. Another names a missing file while stations.tsv exists, and expects a message with the full path and no added stations. Two more cover the default: with the variable unset and with it empty, stations.tsv is read, and its absence prints nothing. A relative value with a bad line in the file would pin down that the message carries the absolute path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -22,13 +23,33 @@
 
 using model::OwnStationLimits;
 
+// The environment variable that names another file to read in place of the one in the working
+// folder, which a listener who starts the program from a menu does not choose. Unset or empty,
+// it changes nothing.
+constexpr const char* kFileVariable = "OWN_STATIONS_FILE";
+
+struct StationsFile {
+    std::string path;
+    std::string shown_path;
+    // Named by the variable: the listener expects it to be there and is told when it is not.
+    bool chosen = false;
+};
+
 // The listener may not know which folder the program runs in: the messages name the file by
 // its full path.
-std::string ShownPath() {
+std::string ShownPath(const std::string& path) {
     std::error_code error;
-    const std::filesystem::path path =
-        std::filesystem::absolute(model::kOwnStationsFileName, error);
-    return error ? model::kOwnStationsFileName : path.string();
+    const std::filesystem::path full_path = std::filesystem::absolute(path, error);
+    return error ? path : full_path.string();
+}
+
+StationsFile FindStationsFile() {
+    const char* const named = std::getenv(kFileVariable);
+    StationsFile file;
+    file.chosen = named != nullptr && *named != '\0';
+    file.path = file.chosen ? named : model::kOwnStationsFileName;
+    file.shown_path = ShownPath(file.path);
+    return file;
 }
 
 void Tell(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
@@ -39,25 +60,26 @@
 
 // Opened without blocking and kept only when it is a regular file: a FIFO or a device would hold
 // the start up or never end. The file descriptor, or -1.
-int OpenRegularFile(const std::string& shown_path) {
-    const int fd = open(model::kOwnStationsFileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+int OpenRegularFile(const StationsFile& file) {
+    const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno != ENOENT) TellFileProblem(shown_path, std::strerror(errno));
+        if (errno != ENOENT || file.chosen)
+            TellFileProblem(file.shown_path, std::strerror(errno));
         return -1;
     }
     struct stat info {};
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
     close(fd);
-    TellFileProblem(shown_path, "no regular file");
+    TellFileProblem(file.shown_path, "no regular file");
     return -1;
 }
 
-std::optional<std::string> ReadOwnStationsFile(const std::string& shown_path) {
-    const int fd = OpenRegularFile(shown_path);
+std::optional<std::string> ReadOwnStationsFile(const StationsFile& file) {
+    const int fd = OpenRegularFile(file);
     if (fd < 0) return std::nullopt;
     // One byte more than the parser reads, so that it sees the file goes on.
     std::optional<std::string> text = common::ReadAtMost(fd, OwnStationLimits::kMostBytes + 1);
-    if (!text) TellFileProblem(shown_path, std::strerror(errno));
+    if (!text) TellFileProblem(file.shown_path, std::strerror(errno));
     close(fd);
     return text;
 }
@@ -72,11 +94,11 @@
 }  // namespace
 
 void LoadOwnStations() {
-    const std::string shown_path = ShownPath();
-    const std::optional<std::string> text = ReadOwnStationsFile(shown_path);
+    const StationsFile file = FindStationsFile();
+    const std::optional<std::string> text = ReadOwnStationsFile(file);
     if (!text) return;
     const model::OwnStationList list = model::ParseOwnStations(*text);
-    TellBadLines(shown_path, list);
+    TellBadLines(file.shown_path, list);
     model::AddOwnStations(list.stations);
 }
 
